Our tests for ISCFFile through IDispatch cover writing a file by name much better than reading one. Nothing loads a saved file by name, and the base records are never read back that way. The check on ExtractSample2 is also weak: the G value is never compared, and the A value is expected to be 0, which is what the variable already holds before the call. Scripting clients have only this route, so please cover loading a file and reading its samples and bases by name, and make the ExtractSample2 checks notice a lost out-value or a plain value passed for one.

The comment above the helpers states the aim of these tests: the late-bound route through IDispatch must be equivalent to the direct one. One object is filled and saved by direct calls, a second one by names, and the two files are compared. That is strong evidence for the writing half of ISCFFile. The reading half rests on the second object, which already holds the data because it was filled by name, so nothing there shows that a stored file can be opened and read by name.

The interface has several members that matter only for reading. LoadFromFile takes one BSTR, GetBase takes a position and six out pointers, and ExtractBase takes a peak index and five out pointers. The out pointers of the base members are LONG* and unsigned char*, whereas ExtractSample2 uses SHORT*. A mistake in how a VT_BYREF | VT_UI1 argument is matched or passed on would therefore not show in a test that reads 16-bit samples only.

The existing read-back also has two blind spots. The variables a, c, g and t all start at 0, and the expected value of a at index 4 is 0, the first row's last column in kTrace. If Invoke returned S_OK without writing the A channel, EXPECT_EQ(a, 0) would still pass. The second blind spot is g: it is passed by reference, but the checks go from c straight to t. Row G holds 5 at that point, and a call that left g at 0 would pass today.

I can close both without touching the call itself. Starting all four variables at -1 works because the expected values at index 4 are 0, -3, 5 and 32767, and none of them is -1. With that start value, an A channel that is never written leaves a at -1, and the comparison with 0 fails. Comparing g with 5 completes the column, so a call that stored 0 in g would be caught as well.

For loading, the test needs a file that does not depend on the named calls. If the file were written by name and read by name, a symmetrical fault such as two swapped channels could cancel itself out. The first test already has the right recipe in its inner block, which ends in SaveAsFile on "direct.scf". I move that recipe into a function, saveDirectly, which takes the path. The first test then calls it for its reference file, and the loading test calls it for its input.

Copying the block into the new test would be the smaller step, but then two versions of the same trace and bases would have to be kept in agreement. With one function, the expected values have one source: kTrace for the samples and the two InsertBase calls for the bases. The order of the direct calls stays as it is, with Size before NumSamples, because the interface accepts a number of samples only once the size was set.

There is one detail in moving assertions into a function. A failing ASSERT_EQ only returns from the function it stands in, so the calling test would go on with a missing file and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failure while the reference file is being written ends the test at once.

The loading test creates a fresh object, calls LoadFromFile by name and asks for NumSamples and NumBases as properties. They must be 5 and 2. I read both through a small helper that makes the DISPATCH_PROPERTYGET call and returns the VARIANT. I leave Size out on purpose: it is 16 until set, and the file holds 16-bit samples, so a check on it would pass even if loading never touched it.

All five points are then compared with kTrace rather than only the last one. The array that receives them starts at -1 for each point, and -1 appears nowhere in kTrace, so an unwritten value cannot pass for a real one. At point 3, for instance, the expected column is 10, 900, 4 and 0. A call that never wrote T would leave -1 there, and the failure message names the row and the point. Point 4 also carries -3 and 32767, so sign and range are now checked through the file as well.

For the bases I use both ways in. GetBase with position 0 must give peak index 2, the probabilities 10, 0, 0 and 1, and the letter 'A'. ExtractBase with peak index 3 must give 0, 40, 0 and 0 with 'C'. Since one member takes a position and the other a peak index, using 0 for one and 3 for the other also shows that the two are not confused: position 3 does not exist, and no base has peak index 0.

The five bytes of a base start at 99, which is neither an expected probability nor the code of 'A' or 'C'. I compare them as a std::vector<int>, so a failure prints numbers instead of raw characters, and I include <vector> for it directly. After the successful ExtractBase, the same call with peak index 1 must return E_INVALIDARG, because the saved bases sit at 2 and 3. That pins down that a code other than E_FAIL also passes through Invoke when no EXCEPINFO is given.

One refusal belongs to the same subject. Dispatch documents that a plain value given for an out parameter is a type mismatch, yet the refusals near the InsertSample2 call concern only input arguments. I pass longValue(0) in place of the G reference of ExtractSample2 and expect DISP_E_TYPEMISMATCH. The arguments are held in reverse, so the index is 0, T is 1 and G is 2, and argErr must be 2. That position is also neither end of the list, unlike the 0 checked just before it.

The program itself needs no change, since each expectation follows from the documented behaviour of ISCFFile and Invoke. The one assumption I make is that a file which SaveAsFile has just written counts as sound for LoadFromFile, which is surely what the server intends. The comments at the top of the tests should mention the loading test too, because they describe what is covered and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // ScfDispatchTest.cpp -- ISCFFile reached by name through IDispatch: properties and methods give the
-// same file as the direct calls, out-values reach the caller, and the type library is registered.
+// same file as the direct calls and read a saved one back, out-values reach the caller, and the type
+// library is registered.
 #include "ScfTestSupport.h"
 
 #include <os/Registry.h>
 #include <testkit/LateBound.h>
 #include <testkit/TempRoot.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,8 @@
 // Checks that the late-bound route through IDispatch is equivalent to the direct one. One object
 // is filled and saved by direct calls, a second by names and VARIANT arguments, and the two files
 // must match byte for byte. The second object then serves for reading values back and for calls
-// that must be refused. A separate test registers and unregisters the server and looks at the type
+// that must be refused. Another test loads a file saved by direct calls and reads its samples and
+// bases by names. A separate test registers and unregisters the server and looks at the type
 // library's keys.
 VARIANT text(const std::string& s)
 {
@@ -31,21 +35,35 @@
 constexpr SHORT kTrace[4][5] = {
     {0, 10, 300, 10, 0}, {5, 5, 5, 900, -3}, {1, 2, 3, 4, 5}, {7, 0, 0, 0, 32767}};
 
+// Reads a property by name; a read that fails is reported here.
+VARIANT property(testkit::LateBound& client, const std::string& name)
+{
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(client.call(name, {}, DISPATCH_PROPERTYGET, &value), S_OK) << name;
+    return value;
+}
+
+// Saves kTrace, two bases and a comment by direct calls only: the file that named calls must
+// reproduce, and the one that they must be able to read.
+void saveDirectly(const std::string& path)
+{
+    ScfObject scf;
+    scf->put_Size(16);
+    scf->put_NumSamples(5);
+    for (LONG i = 0; i < 5; ++i)
+        ASSERT_EQ(scf->InsertSample2(kTrace[0][i], kTrace[1][i], kTrace[2][i], kTrace[3][i], i), S_OK);
+    scf->put_NumBases(2);
+    scf->InsertBase(2, 10, 0, 0, 1, 'A');
+    scf->InsertBase(3, 0, 40, 0, 0, 'C');
+    scf->PutComments(com::Bstr("NAME=probe\n").get());
+    ASSERT_EQ(scf->SaveAsFile(com::Bstr(path).get()), S_OK);
+}
+
 TEST(ScfDispatchTest, ByNameWritesTheSameFileAsDirectCalls)
 {
     testkit::TempRoot root;
-    {
-        ScfObject scf;
-        scf->put_Size(16);
-        scf->put_NumSamples(5);
-        for (LONG i = 0; i < 5; ++i)
-            ASSERT_EQ(scf->InsertSample2(kTrace[0][i], kTrace[1][i], kTrace[2][i], kTrace[3][i], i), S_OK);
-        scf->put_NumBases(2);
-        scf->InsertBase(2, 10, 0, 0, 1, 'A');
-        scf->InsertBase(3, 0, 40, 0, 0, 'C');
-        scf->PutComments(com::Bstr("NAME=probe\n").get());
-        ASSERT_EQ(scf->SaveAsFile(com::Bstr((root / "direct.scf").string()).get()), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveDirectly((root / "direct.scf").string()));
     // A fresh object, so nothing set by the direct calls can hide a named call that had no effect.
     ScfObject scf;
     testkit::LateBound client(scf.get());
@@ -73,7 +91,8 @@
     ASSERT_EQ(client.call("numsamples", {}, DISPATCH_PROPERTYGET, &samples), S_OK);
     EXPECT_EQ(samples.vt, VT_I4);
     EXPECT_EQ(samples.lVal, 5);
-    SHORT a = 0, c = 0, g = 0, t = 0;
+    // No expected value is -1, so an out-value that is never written shows up.
+    SHORT a = -1, c = -1, g = -1, t = -1;
     // Index 4 is the last of the five points, so the expected values are the last column of
     // kTrace.
     ASSERT_EQ(client.call("ExtractSample2", {byRef(VT_I2, &a), byRef(VT_I2, &c), byRef(VT_I2, &g),
@@ -81,6 +100,7 @@
               S_OK);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, -3);
+    EXPECT_EQ(g, 5);
     EXPECT_EQ(t, 32767);
     // The member's own failures keep their code and text.
     EXPECT_EQ(client.call("ExtractSample2", {byRef(VT_I2, &a), byRef(VT_I2, &c), byRef(VT_I2, &g),
@@ -100,9 +120,51 @@
         client.call("InsertSample2", {longValue(1), longValue(0), longValue(0), longValue(0), text("0")}),
         DISP_E_TYPEMISMATCH);
     EXPECT_EQ(client.argErr, 0u);
+    // So is a plain value for an out parameter; G is the third of five, which is 2 from the end.
+    EXPECT_EQ(client.call("ExtractSample2", {byRef(VT_I2, &a), byRef(VT_I2, &c), longValue(0),
+                                             byRef(VT_I2, &t), longValue(4)}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(client.argErr, 2u);
     EXPECT_EQ(client.call("SaveAsFile", {}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(client.id("Save"), DISPID_UNKNOWN);
     EXPECT_EQ(client.id("PutComments"), 15);
+}
+
+TEST(ScfDispatchTest, ByNameReadsBackASavedFile)
+{
+    testkit::TempRoot root;
+    const std::string path = (root / "saved.scf").string();
+    ASSERT_NO_FATAL_FAILURE(saveDirectly(path));
+    ScfObject scf;
+    testkit::LateBound client(scf.get());
+    ASSERT_EQ(client.call("LoadFromFile", {text(path)}), S_OK);
+    EXPECT_EQ(property(client, "NumSamples").lVal, 5);
+    EXPECT_EQ(property(client, "NumBases").lVal, 2);
+    for (LONG i = 0; i < 5; ++i) {
+        SHORT v[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(client.call("ExtractSample2", {byRef(VT_I2, &v[0]), byRef(VT_I2, &v[1]),
+                                                 byRef(VT_I2, &v[2]), byRef(VT_I2, &v[3]), longValue(i)}),
+                  S_OK);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(v[row], kTrace[row][i]) << "row " << row << ", point " << i;
+    }
+    // The four probabilities and the letter. GetBase takes a position in the list, ExtractBase a
+    // peak index.
+    unsigned char b[5] = {99, 99, 99, 99, 99};
+    LONG peak = -1;
+    ASSERT_EQ(client.call("GetBase", {longValue(0), byRef(VT_I4, &peak), byRef(VT_UI1, &b[0]),
+                                      byRef(VT_UI1, &b[1]), byRef(VT_UI1, &b[2]), byRef(VT_UI1, &b[3]),
+                                      byRef(VT_UI1, &b[4])}),
+              S_OK);
+    EXPECT_EQ(peak, 2);
+    EXPECT_EQ(std::vector<int>(b, b + 5), (std::vector<int>{10, 0, 0, 1, 'A'}));
+    const auto extractBase = [&](LONG peakIndex) {
+        return client.call("ExtractBase", {longValue(peakIndex), byRef(VT_UI1, &b[0]), byRef(VT_UI1, &b[1]),
+                                           byRef(VT_UI1, &b[2]), byRef(VT_UI1, &b[3]), byRef(VT_UI1, &b[4])});
+    };
+    ASSERT_EQ(extractBase(3), S_OK);
+    EXPECT_EQ(std::vector<int>(b, b + 5), (std::vector<int>{0, 40, 0, 0, 'C'}));
+    EXPECT_EQ(extractBase(1), E_INVALIDARG);
 }
 
 TEST(ScfDispatchTest, TypeLibraryIsRegisteredWithTheServer)
